When a job has several audio tracks, the log notes about adapted audio do not say which track they mean. Two surround tracks reduced to stereo give the same sentence twice, and the reader cannot tell which one was changed. For a track that carries a language or a title, the note should show them, and should also give the track's position when another track carries the same ones. An undetermined language ("und") should not be shown, and odd characters in a tag must not break the note into several lines. Notes for a lone track or an untagged one keep their present wording, and the ffmpeg options stay the same.

The note text comes from note_for, which starts with "Audio adattato a", adds the codec's label and then describes the channel change, the rate change or both. It receives the MediaStream but reads only channels and sample_rate from it. Nothing in the resulting sentence identifies the track, although plan_audio_limits pushes one note for each track whose change is not empty.

With one audio track this is harmless, because there is only one thing the sentence can be about. With two it fails. Suppose an Italian and an English track both have 6 channels and MP3 asks for 2. The present code pushes "Audio adattato a MP3: 6 canali ridotti a 2" twice. If only the English track has 6 channels, the sentence appears once, and the reader has no way to know that the Italian track was left alone.

MediaStream already holds what a person uses to tell tracks apart, namely the optional language and title. The position alone would be exact, but the reader would have to look it up in the file, whereas "eng" or a title such as "Commento" is understood at once. So I want the tags in the note, and the position only as a tie-breaker. With the new code the English track in that example gives "Audio (eng) adattato a MP3: 6 canali ridotti a 2", and the Italian one gives the same sentence with "(ita)".

Tags can coincide, for example when a film has two Italian mixes without titles. A name that appears twice does not settle anything, so in that case I append the position: "ita, traccia 1" and "ita, traccia 2". The position is the index in the tracks vector plus one, because a reader counts from one. The comparison uses the whole name, so "ita" next to "ita, Commento" needs no number: the two texts already differ.

The comparison has to cover all tracks, including those that already fit the codec. If the first Italian track fits and the second does not, only the second gets a note. A plain "(ita)" there would still be ambiguous, because the file has two such tracks. For that reason the names are worked out for the whole vector before the loop, and not inside the loop after the continue that skips tracks with an empty change. The loop then picks names[i] with the index it already has.

I considered building the name inside note_for, since it already has the track. However, note_for sees one track at a time, so it can know neither how many tracks there are nor whether another one shares the tags. Passing it the whole vector and an index would give a function that formats one sentence a second job. A separate function that returns one name per track, with an empty string meaning that the track is not named, keeps note_for simple: it adds the parentheses only when the name is not empty.

A lone track gets an empty name even when it is tagged, because there is nothing to distinguish it from. Its note therefore remains exactly "Audio adattato a MP3: 6 canali ridotti a 2". This also matters for compatibility, because a test in the program compares the notes for a single surround track passed to plan_audio_limits.

An untagged track among several also keeps its present sentence. I could number such tracks, but then the wording would change for files that give no tags at all, and the purpose here is to show what the file says about its tracks. The position stays tied to a name that two tracks share. An empty name must therefore be excluded from the duplicate check explicitly. Otherwise two untagged tracks would count as sharing a name and get a number with a stray comma in front.

The language needs one special case. The comment on MediaStream::language gives "und" as a possible value, and it means that the language is undetermined. Showing "(und)" would tell the reader nothing, so I treat it as missing. A track tagged "und" with the title "Commento" becomes "(Commento)", and one tagged "und" without a title counts as untagged.

Titles are free text from the file, and a note is meant to be one line. A title containing a line feed would split the sentence in the log. I therefore replace control characters with spaces and trim the spaces at both ends, for the language as well as the title. Only byte values below 0x20 and the value 0x7f are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters are unaffected. The predicate takes an unsigned char, because a signed char would make those high bytes negative and they would wrongly pass the "below 0x20" comparison. A tag made only of spaces ends up empty and is treated as missing.

Nothing in this affects the conversion itself. The names go into plan.notes only, change_for is called as before, and the order and number of notes stay the same. The signatures in the header also stay as they are, so job_plan.cpp keeps its call unchanged and gets the clearer sentences without any work. One thing still has to be checked: whether a job-level test compares the notes of several tagged tracks, since that text now differs on purpose.

Tests should pin the sentence for two tracks with different languages, for a language together with a title, and for two tracks that share "ita" when only the second needs a change, which must say "traccia 2". They should also cover "und", a title with a line feed inside, a lone tagged track and two untagged tracks, the last two with today's wording. Comparing plan.args between tagged and untagged versions of the same tracks would confirm that the tags reach only the log.

@@ -3,7 +3,8 @@
  * options and log notes for those that do not fit. Each track is first reduced to a change, with
  * channels and rate settled independently. Changes then become per-track options when the tracks
  * are mapped, or are merged into one unqualified pair when ffmpeg picks the track. A codec without
- * a row in the limits table gives an empty plan.
+ * a row in the limits table gives an empty plan. With several tracks, a note names its track by the
+ * language and title tags, when the file has them.
  */
 #include "convert/planning/audio_limits.hpp"
 
@@ -39,6 +40,26 @@
     return it == kAudioCodecLimits.end() ? nullptr : &*it;
 }
 
+// A tag as it can stand in a one-line note: control characters become spaces, and the spaces at
+// both ends go. "Commento\nregista" gives "Commento regista"; a missing or blank tag gives "".
+std::string tag_text(const std::optional<std::string>& tag) {
+    std::string text = tag.value_or("");
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The language and the title, as in "ita, Commento", or the one that is known; empty for an
+// untagged track. "und" is the tag of an undetermined language and counts as none.
+std::string tags_of(const MediaStream& track) {
+    std::string tags = tag_text(track.language);
+    if (tags == "und") tags.clear();
+    const std::string title = tag_text(track.title);
+    if (!tags.empty() && !title.empty()) tags += ", ";
+    return tags + title;
+}
+
 struct TrackChange {
     std::optional<std::uint32_t> channels;
     std::optional<std::uint32_t> rate;
@@ -56,15 +77,36 @@
 }
 
 // Reads the track's own values only where a change is set, which change_for does only for known
-// values.
-std::string note_for(const AudioCodecLimits& limits, const MediaStream& track, const TrackChange& change) {
-    std::string note = "Audio adattato a " + std::string(limits.label) + ":";
+// values. The name tells the track apart from the others; an empty one is left out, so that the
+// note starts "Audio (ita) adattato a MP3:" or just "Audio adattato a MP3:".
+std::string note_for(const AudioCodecLimits& limits, const MediaStream& track, const std::string& name,
+                     const TrackChange& change) {
+    std::string note = "Audio ";
+    if (!name.empty()) note += "(" + name + ") ";
+    note += "adattato a " + std::string(limits.label) + ":";
     if (change.channels)
         note += " " + std::to_string(*track.channels) + " canali ridotti a " + std::to_string(*change.channels);
     if (change.channels && change.rate) note += ",";
     if (change.rate)
         note += " " + std::to_string(*track.sample_rate) + " Hz ricampionati a " + std::to_string(*change.rate) + " Hz";
     return note;
+}
+
+// One name per track, at the track's own index. A lone track needs none, and an untagged one has
+// none. Tracks with the same tags also get their position, counted from 1: two tracks tagged only
+// "ita" are "ita, traccia 1" and "ita, traccia 2".
+std::vector<std::string> track_names(const std::vector<const MediaStream*>& tracks) {
+    std::vector<std::string> names(tracks.size());
+    if (tracks.size() < 2) return names;
+    std::transform(tracks.begin(), tracks.end(), names.begin(),
+                   [](const MediaStream* track) { return tags_of(*track); });
+    // Compared on a copy, since a name changes once it has its position.
+    const std::vector<std::string> tags = names;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].empty()) continue;
+        if (std::count(tags.begin(), tags.end(), tags[i]) > 1) names[i] += ", traccia " + std::to_string(i + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,13 +124,15 @@
     AudioLimitPlan plan;
     const AudioCodecLimits* limits = limits_of(acodec);
     if (!limits) return plan;
+    // Named before the loop, because a track that fits can share its tags with one that does not.
+    const std::vector<std::string> names = track_names(tracks);
     TrackChange overall;
     // The index counts unchanged tracks too, since it must match the position among the output's
     // audio tracks. The pointers are dereferenced, so none may be null.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackChange change = change_for(*limits, *tracks[i]);
         if (!change.channels && !change.rate) continue;
-        plan.notes.push_back(note_for(*limits, *tracks[i], change));
+        plan.notes.push_back(note_for(*limits, *tracks[i], names[i], change));
         if (!mapped) {
             if (change.channels) overall.channels = change.channels;
             // One option has to serve whichever track ffmpeg picks, so the highest rate wins: MP3
